The texture cache tests check single slots, so a slot that stays occupied elsewhere in the table goes unnoticed. After a run of loads and releases, nothing says that the table as a whole is free again. `orvTexture::Empty`, which promises to release every texture still held and free every slot, has no test at all. Please cover `Empty`, including a texture loaded more than once and a table with a gap, and have the name-sharing, full-table and sprite tests confirm the table's occupancy. A leaked slot matters because the table is small and a full one refuses new loads.

The existing checks look at the table through one texture at a time. `slotOf` gives the index of a texture's slot or -1, and the tests compare that result or read one entry of `orvTexture::slots`. This shows that a particular texture is in or out of the cache, but not how many slots are occupied, so a leak in a slot that the test does not look at passes silently.

The sprite test shows the gap well. It deletes `c` and then `b`, and afterwards checks only that `slotOf(texture)` is -1, where `texture` is the one `a` and `c` shared. The sprite `b` has its own cache entry, because its path is spelled differently. If deleting `b` left that entry behind, the present check would still get -1 and pass. With a count of occupied slots, the same fault gives 1 where 0 is expected, and the test fails.

The name-sharing test ends in a similar way. It gives back `doubled` on its last line and checks nothing afterwards. Just before that call, `first` and `second` are both released, so exactly one slot should be occupied, the one for `doubled`. After the call there should be none. Checking for 1 and then 0 pins down both the second entry and its release.

In the slot test, a name that is too long must fail to load, and the present line checks only for the null result. A load that reserved a slot before refusing the name would return null too. I check the count right after the refusal. At that point the textures loaded earlier in the test should all have been released, and the loop that follows relies on this, since it needs `TextureSlotCount` free slots. The right value is therefore 0.

For the full table, I check that the count equals `TextureSlotCount` after the refused load of `other.png`. This shows that the load failed with every slot occupied, and that the refusal did not free or disturb a slot. Once the loop over `held` has released everything, the count must be 0. I keep that loop rather than swapping in `Empty`, because releasing a whole table one texture at a time is worth testing in its own right.

I put the counting in a small helper, `usedSlots`, next to `slotOf`. It walks `orvTexture::slots` and counts entries whose `texture` is not null, which is how the header defines an occupied slot. Calling `slotOf(nullptr)` and expecting 0 would be shorter, but it only proves that the first slot is free. If slot 0 is free and slot 1 is leaked, `slotOf(nullptr)` still gives 0, while `usedSlots` gives 1. I also leave `refCount` out of the count, since the header ties a free slot to a null texture and says nothing about the other fields.

`Empty` needs a test of its own. The table should not be trivially tidy when it is called, so the test loads `gap.png`, then `twice.png` two times, then `single.png`, and releases the first one. That leaves slot 0 free with two occupied slots behind it, and `usedSlots` gives 2. An `Empty` that stopped at the first free slot would leave both textures in place and fail the next check.

Freeing the slots is only half of the promise, because the COM references must be given back too. The cache holds one COM reference per texture however many loads share it, so `twice` has a cache count of 2 but a COM count of 1. The test adds one reference of its own to `twice` and to `single`, which brings each COM count to 2, and then calls `Empty`. Each texture should lose exactly one reference, so the test's own `Release` should return 0. If `Empty` only cleared the slots, that `Release` would return 1. If it released once per load, `twice` would already be destroyed while the test still held it.

The last part checks that the table is usable afterwards. Loading `twice.png` again must succeed, land in slot 0 and start with a `refCount` of 1, so the two earlier loads leave no trace. I do not compare the new pointer with the old one, because the allocator may well reuse the same address. I also do not check `refCount` or `name` in the freed slots directly, since the header does not promise their values there. The final release brings the count back to 0, so the test leaves nothing for the next one.

These checks assume that each test starts with an empty table. The slot test already depends on that when it fills all `TextureSlotCount` slots, so I add no new requirement on the fixture. `Empty` may trace a message in debug builds when someone else still holds a texture, as the last `Release` does. I do not capture or check such output, because the header does not mention it for `Empty`.

@@ -18,6 +18,15 @@
     for (int i = 0; i < TextureSlotCount; ++i)
         if (orvTexture::slots[i].texture == texture) return i;
     return -1;
+}
+
+// Counts the slots that hold a texture, so a test can check the whole table and not just one slot.
+int usedSlots()
+{
+    int used = 0;
+    for (const TextureSlot& slot : orvTexture::slots)
+        if (slot.texture) ++used;
+    return used;
 }
 
 ULONG comCount(IUnknown* object)
@@ -59,7 +68,9 @@
     orvTexture::Release(second);
     EXPECT_EQ(orvTexture::slots[slot].texture, nullptr);
     EXPECT_EQ(orvTexture::slots[slot].refCount, 0);
+    EXPECT_EQ(usedSlots(), 1);  // only the other spelling is left
     orvTexture::Release(doubled);
+    EXPECT_EQ(usedSlots(), 0);
 }
 
 TEST_F(TextureCache, FailedLoadsTakeNoSlotAndFreedSlotsAreReusedLowestFirst)
@@ -91,6 +102,7 @@
     // 14 + 50 + 4 = 68 characters.
     ASSERT_GT(longName.size(), 63u);
     EXPECT_EQ(orvTexture::Load(longName.c_str()), nullptr);
+    EXPECT_EQ(usedSlots(), 0);  // the refused name took no slot
     std::vector<IDirect3DTexture9*> held;
     // Each slot gets its own file, so the table fills; other.png was released above, so loading it
     // again needs a new slot.
@@ -100,8 +112,11 @@
     }
     EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 0);
     EXPECT_EQ(orvTexture::Load("gfx_test_data/other.png"), nullptr);
+    // The refused load leaves every slot as it was.
+    EXPECT_EQ(usedSlots(), TextureSlotCount);
     for (IDirect3DTexture9* texture : held)
         if (texture) orvTexture::Release(texture);
+    EXPECT_EQ(usedSlots(), 0);
 }
 
 TEST_F(TextureCache, ReleaseOfForeignTextureReleasesOnceAndLeakIsTraced)
@@ -160,4 +175,41 @@
     delete c;
     delete b;
     EXPECT_EQ(slotOf(texture), -1);
-}
+    EXPECT_EQ(usedSlots(), 0);  // b's own entry is gone too
+}
+
+TEST_F(TextureCache, EmptyReleasesEachTextureOnceAndFreesEverySlot)
+{
+    writeTestPng("gap.png", noiseImage(4, 4, 7, true));
+    writeTestPng("twice.png", noiseImage(4, 4, 8, true));
+    writeTestPng("single.png", noiseImage(4, 4, 9, true));
+    IDirect3DTexture9* gap = orvTexture::Load("gfx_test_data/gap.png");
+    IDirect3DTexture9* twice = orvTexture::Load("gfx_test_data/twice.png");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(orvTexture::Load("gfx_test_data/twice.png"), twice);
+    IDirect3DTexture9* single = orvTexture::Load("gfx_test_data/single.png");
+    ASSERT_NE(single, nullptr);
+
+    // Slot 0 becomes a free slot in front of the two used ones, which Empty has to pass over.
+    orvTexture::Release(gap);
+    EXPECT_EQ(slotOf(nullptr), 0);
+    EXPECT_EQ(usedSlots(), 2);
+
+    // The test's own references keep both textures alive, so that their counts can be read after
+    // Empty. The cache gives back one COM reference for each, also for the one loaded twice.
+    twice->AddRef();
+    single->AddRef();
+    orvTexture::Empty();
+    EXPECT_EQ(usedSlots(), 0);
+    EXPECT_EQ(twice->Release(), 0u);
+    EXPECT_EQ(single->Release(), 0u);
+
+    // The table serves new loads from slot 0, and the earlier loads no longer count.
+    IDirect3DTexture9* again = orvTexture::Load("gfx_test_data/twice.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(slotOf(again), 0);
+    EXPECT_EQ(orvTexture::slots[0].refCount, 1);
+    orvTexture::Release(again);
+    EXPECT_EQ(usedSlots(), 0);
+}
